Reading a repeat rule text builds containers that are thrown away at once. The list and month-day readers first collect all parts in a vector and then erase the empty ones. The pair reader does this for the whole text although it needs only two numbers, and the monthly day reader also fills a tree-based set. These texts are short and probably read often while occurrences are worked out, so this overhead is pure waste. Please have these readers work through the text directly, without intermediate containers. Every result must stay exactly as it is today.

The list and month-day readers here share one foundation, `nonEmptyParts`, which calls `split` and then erases the empty parts. `split` pushes a view for each part into a `std::vector<std::string_view>`, including the empty ones, and `nonEmptyParts` makes a second walk over that vector to drop them. The views themselves are cheap because no characters are copied. The vector behind them is a heap allocation that grows while it is filled and dies as soon as the loop over it ends.

Some readers add a container of their own. `parseMonthDays` puts its days into a `std::set<int64_t>`, which allocates a node for each distinct day, and then copies the set into `result.days`. `parseRepeatPair` collects its numbers in a vector that holds two elements at most. `parseMonthDayToken` builds a vector to learn whether a token has exactly two parts, and `parseYearDates` calls it once per item, so a yearly list pays for one outer vector and one more for each date.

None of this is wrong, but it is out of proportion to the input. The widget code reads `task.repeatWeeklyString` through `parseRepeatWeekdays` and `task.repeatWeekInMonth` through `parseRepeatPair`, and the watch data manager calls `parseMonthDays`. These calls probably run per task while occurrences are expanded, so the cost is repeated. I have no measurement to quote. The case rests on work that the code plainly does and does not need.

The root cause is that `split` is eager while every consumer wants the parts strictly in order, one at a time, and never goes back. So I replace `split` and `nonEmptyParts` with a small reader, `ItemReader`. It holds the unread rest of the text and the separator, and its `next()` returns the next non-empty part, or none when the text is used up. Skipping empty parts belongs inside `next()`, because every present consumer wants it.

I considered keeping `split` and only reserving capacity in its vector. That would cut the regrowth but keep the allocation and the second walk, and the pair reader would still cut up the whole text. A callback helper would avoid the vector as well, but `parseRepeatPair` has to stop early and `parseMonthDayToken` wants exactly two parts by position. Both would need an awkward stop signal. With a pull-style reader, each function keeps its own control flow.

The new reader has to agree with the old pair of functions at the edges of the text. For an empty text, `split` gives one empty part, which is then erased; `next()` finds the rest empty and returns none immediately. A trailing comma gives a final empty part today, which is also erased. In the new code the rest is empty after the last separator is consumed, so the loop ends. Runs of separators make `next()` go round its loop again until it finds a part with content.

`parseMonthDayToken` now asks for a month part and a day part and then requires that a third `next()` returns none. Take "2--29": today `split` gives "2", "" and "29", the empty one goes, and two parts remain, so the token reads as month 2, day 29. The new code takes "2", skips the empty part, takes "29", finds nothing more and gives the same entry. For "2-29-1" the present size check sees three parts and gives none, and the third call rejects it just the same. Leaving that call out would be the easiest mistake to make here.

`parseRepeatPair` gains the most. For "3,5,1,2,4" the present code cuts out all five parts, stores them, and then returns (3, 5) after looking at two of them. The new code keeps the first readable number in an optional and returns as soon as a second one is read, so "1,2,4" is never searched. An unreadable item is still skipped: "x,2,3,4" gives (2, 3) under both. A text with a single readable number still falls through to none.

For `parseMonthDays`, the set does two jobs: it sorts the days and drops duplicates. The range check has already limited each stored value to 1 through 31, so a `std::bitset<32>` does both jobs without nodes. "days:15,1,L,15" puts 1 and 15 into the set today and raises `includesLastDay`. In the new code bits 1 and 15 are set, the second 15 sets a bit that is already on, and walking the bits upwards yields 1 and then 15. The range check has to stay in front of `set`, because `std::bitset::set` throws for a position outside its size.

That walk starts at 1 because there is no day 0, and it ends at the size of the bitset, which covers day 31. I reserve `result.days` by the bit count, so the vector that the caller receives is allocated at most once. The fallback to the clamped default day still runs after the list is filled, on the same condition, so "days:" alone and "days:L" behave as before.

`parseYearDates` needs its entry vector, since that is what it returns, so only the outer loop changes. There is one more hidden temporary, though: `std::stable_sort` may allocate a buffer to keep equal elements in order. Here that order cannot be seen. The sort key is the month plus either the day or 32 for a last day, and numbered days stop at 31, so two entries with the same key are the same entry. Plain `std::sort` therefore gives the same sequence, and I put that argument in a comment so that nobody restores the stable sort as a precaution.

The weekday and pair readers also share an expression that turns a missing text into an empty view. I move it into a helper, `fieldItems`, which returns a reader over the comma-separated items of an optional text. The views it hands out point into the caller's string, just as the present ones do. The string outlives each call, because the parameters are references and nothing that is returned holds a view.

On the interface side, signatures and return types stay as they are, so callers need no change. The helpers I remove live in the unnamed namespace and cannot be used from another file. The `<set>` include gives way to `<bitset>`, and the comment at the top should describe the list bodies as being read item by item. I leave `parseRepeatInteger` alone, since it works on the view it is given and builds no container.

Because no result may differ, the existing expectations for these readers are the right guard and should hold unchanged. If I were to sharpen anything there, I would pin the cases where the two ways of scanning could drift apart: doubled, leading and trailing separators, a token with three parts, day 31 together with "L", repeated days, and a pair followed by more items. The fuzzer that already calls these functions is a good check that the reader always advances and therefore terminates.

@@ -1,6 +1,6 @@
 /*
  * Turns the texts of repeat rules into integers, month days, pairs and weekdays. List bodies are
- * cut at commas into views of the caller's string, empty parts are dropped, and numbers go through
+ * read item by item as views of the caller's string, empty parts are dropped, and numbers go through
  * one strict integer reader. An unreadable item is skipped and does not spoil the rest of its
  * list. The readers of prefixed lists return nothing when the prefix is absent, but a clamped
  * default when the prefix is there and no item survives.
@@ -13,33 +13,34 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <bitset>
 #include <charconv>
-#include <set>
 
 namespace quillet {
 
 namespace {
 
-// Splits at every separator, keeping the empty parts.
-std::vector<std::string_view> split(std::string_view text, char separator) {
-    std::vector<std::string_view> parts;
-    size_t start = 0;
-    while (true) {
-        size_t end = text.find(separator, start);
-        if (end == std::string_view::npos) {
-            parts.push_back(text.substr(start));
-            return parts;
+// Hands out the parts of a text between separators one at a time, from left to right, and skips the
+// empty ones. Each part is a view into the text and must not outlive it.
+class ItemReader {
+public:
+    ItemReader(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+    // The next part that is not empty, or none once the text is used up.
+    std::optional<std::string_view> next() {
+        while (!rest_.empty()) {
+            size_t end = rest_.find(separator_);
+            std::string_view item = rest_.substr(0, end);
+            rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+            if (!item.empty()) return item;
         }
-        parts.push_back(text.substr(start, end - start));
-        start = end + 1;
+        return std::nullopt;
     }
-}
 
-std::vector<std::string_view> nonEmptyParts(std::string_view text, char separator) {
-    auto parts = split(text, separator);
-    std::erase_if(parts, [](std::string_view p) { return p.empty(); });
-    return parts;
-}
+private:
+    std::string_view rest_;
+    char separator_;
+};
 
 bool isLastDayItem(std::string_view trimmed) {
     return trimmed == "L" || trimmed == "l";
@@ -50,6 +51,11 @@
 std::optional<std::string_view> removingPrefix(const std::optional<std::string>& text, std::string_view prefix) {
     if (!text || !std::string_view(*text).starts_with(prefix)) return std::nullopt;
     return std::string_view(*text).substr(prefix.size());
+}
+
+// The comma-separated items of an optional text. A missing text has none.
+ItemReader fieldItems(const std::optional<std::string>& text) {
+    return ItemReader(text ? std::string_view(*text) : std::string_view(), ',');
 }
 
 }  // namespace
@@ -88,11 +94,14 @@
 // "2-29" gives month 2, day 29, and "12-L" gives the last day of month 12. The day is checked
 // against 1 to 31, not against the month's length.
 std::optional<RepeatMonthDay> parseMonthDayToken(std::string_view text) {
-    auto parts = nonEmptyParts(text, '-');
-    if (parts.size() != 2) return std::nullopt;
-    auto month = parseRepeatInteger(parts[0]);
+    ItemReader parts(text, '-');
+    auto monthPart = parts.next();
+    auto dayPart = parts.next();
+    // A third part makes the token unreadable.
+    if (!monthPart || !dayPart || parts.next()) return std::nullopt;
+    auto month = parseRepeatInteger(*monthPart);
     if (!month || *month < 1 || *month > 12) return std::nullopt;
-    auto dayText = Platform::Text::trimmingWhitespaceAndNewlines(parts[1]);
+    auto dayText = Platform::Text::trimmingWhitespaceAndNewlines(*dayPart);
     if (isLastDayItem(dayText)) return RepeatMonthDay{.month = *month, .day = std::nullopt, .isLastDay = true};
     auto day = parseRepeatInteger(dayText);
     if (!day || *day < 1 || *day > 31) return std::nullopt;
@@ -104,8 +113,9 @@
     auto body = removingPrefix(text, "yearDates:");
     if (!body) return std::nullopt;
     std::vector<RepeatMonthDay> entries;
-    for (auto item : nonEmptyParts(*body, ',')) {
-        if (auto entry = parseMonthDayToken(item)) entries.push_back(*entry);
+    ItemReader items(*body, ',');
+    while (auto item = items.next()) {
+        if (auto entry = parseMonthDayToken(*item)) entries.push_back(*entry);
     }
     // Clamping keeps the default in range: month 0 and day 40 become 1 and 31.
     if (entries.empty()) {
@@ -115,24 +125,31 @@
     // Key 32 puts a month's last day after its day 31. "yearDates:2-29,12-L,7-4" comes out as
     // 2-29, 7-4, 12-L, and duplicates stay.
     auto sortKey = [](const RepeatMonthDay& e) { return std::pair(e.month, e.isLastDay ? 32 : e.day.value_or(0)); };
-    std::stable_sort(entries.begin(), entries.end(),
-                     [&](const RepeatMonthDay& a, const RepeatMonthDay& b) { return sortKey(a) < sortKey(b); });
+    // Entries with the same key are identical, so the sort need not be stable.
+    std::sort(entries.begin(), entries.end(),
+              [&](const RepeatMonthDay& a, const RepeatMonthDay& b) { return sortKey(a) < sortKey(b); });
     return entries;
 }
 
 std::optional<RepeatMonthDays> parseMonthDays(const std::optional<std::string>& text, int64_t defaultDay) {
     auto body = removingPrefix(text, "days:");
     if (!body) return std::nullopt;
-    // The set sorts the days and drops duplicates: "days:15,1,L" gives 1 and 15 with
-    // includesLastDay set.
-    std::set<int64_t> days;
+    // One bit per day sorts the days and drops duplicates: "days:15,1,L" gives 1 and 15 with
+    // includesLastDay set. Bit 0 stays unused.
+    std::bitset<32> listed;
     RepeatMonthDays result;
-    for (auto item : nonEmptyParts(*body, ',')) {
-        auto trimmed = Platform::Text::trimmingWhitespaceAndNewlines(item);
+    ItemReader items(*body, ',');
+    while (auto item = items.next()) {
+        auto trimmed = Platform::Text::trimmingWhitespaceAndNewlines(*item);
         if (isLastDayItem(trimmed)) result.includesLastDay = true;
-        if (auto day = parseRepeatInteger(trimmed); day && *day >= 1 && *day <= 31) days.insert(*day);
+        if (auto day = parseRepeatInteger(trimmed); day && *day >= 1 && *day <= 31) {
+            listed.set(static_cast<size_t>(*day));
+        }
     }
-    result.days.assign(days.begin(), days.end());
+    result.days.reserve(listed.count());
+    for (size_t day = 1; day < listed.size(); ++day) {
+        if (listed.test(day)) result.days.push_back(static_cast<int64_t>(day));
+    }
     // "days:" with default day 10 gives 10, while "days:L" keeps its day list empty because the
     // flag alone makes a rule.
     if (result.days.empty() && !result.includesLastDay) result.days = {std::clamp<int64_t>(defaultDay, 1, 31)};
@@ -142,10 +159,13 @@
 // Takes the first two readable numbers without a range check: "x,2,3,4" gives (2, 3). Fewer than
 // two give none.
 std::optional<std::pair<int64_t, int64_t>> parseRepeatPair(const std::optional<std::string>& text) {
-    std::vector<int64_t> numbers;
-    for (auto item : nonEmptyParts(text ? std::string_view(*text) : std::string_view(), ',')) {
-        if (auto n = parseRepeatInteger(item)) numbers.push_back(*n);
-        if (numbers.size() == 2) return std::pair(numbers[0], numbers[1]);
+    std::optional<int64_t> first;
+    auto items = fieldItems(text);
+    while (auto item = items.next()) {
+        auto n = parseRepeatInteger(*item);
+        if (!n) continue;
+        if (first) return std::pair(*first, *n);
+        first = n;
     }
     return std::nullopt;
 }
@@ -153,8 +173,9 @@
 // Text order and duplicates are kept: "6,2,9,2" gives 6, 2, 2. A missing text gives an empty list.
 std::vector<int64_t> parseRepeatWeekdays(const std::optional<std::string>& text) {
     std::vector<int64_t> weekdays;
-    for (auto item : nonEmptyParts(text ? std::string_view(*text) : std::string_view(), ',')) {
-        if (auto n = parseRepeatInteger(item); n && *n >= 1 && *n <= 7) weekdays.push_back(*n);
+    auto items = fieldItems(text);
+    while (auto item = items.next()) {
+        if (auto n = parseRepeatInteger(*item); n && *n >= 1 && *n <= 7) weekdays.push_back(*n);
     }
     return weekdays;
 }
